The test for long lyric card file names takes each generated name apart by hand, and it does so twice: once in the loop over the cases and once in the check that both parts stay about equally long. Both places depend on the bare byte counts 17 and 3, and the loop gives a misleading failure when the separator between artist and title is missing. Please have the name taken apart in one place, without the repeated numbers, and let the loop report a missing separator directly. No existing check may become weaker.

The long-name test needs the artist and the title back out of a finished file name, so that it can check where each was cut. In the loop it asserts that the name has at least 17 bytes, compares the last 17 bytes with " (lyric card).png", subtracts 17 again for the stem, and searches the stem for " - " twice. After the loop, the check for two strings of 80 × 漢 starts over with its own search and computes the title's length as name.size() - 17 - dash - 3. The same knowledge about the name's format is therefore written down twice, as numbers that comments have to explain.

The subtraction is also the reason for the ASSERT_GE, because sizes are unsigned and a shorter name would wrap around. The final computation has no such guard of its own. A reader has to work out that the same name has already passed through the loop as the first case, probably with the same result.

The weakest point is a missing separator. If fileName returned a stem without " - " for a case that has an artist, shownArtist would be the whole stem. The title would come from stem.substr(npos + 3), which wraps to stem.substr(2). For a stem of 漢 characters that starts at the third byte of the first character, so onBoundary fails for the title. The test does go red, but it complains about a cluster boundary when the separator is what is missing.

I put the format into one helper, partsOf, which returns the stem, the artist, the title and a joined flag that says whether " - " was found. The suffix becomes a single string_view constant. The helper finds the stem with rfind(suffix), so there is no length to subtract and nothing to wrap: if the suffix is absent, rfind gives npos and the stem is the whole name. I also include <string_view> directly, since the file now defines constants of that type.

The joined flag is needed, and an empty artist alone would not be a good enough signal. Without a separator the helper leaves the artist empty and makes the whole stem the title. An empty string ends at offset 0, so onBoundary probably accepts it for any artist, and with 漢 on both sides the stem could pass as a cut title as well. A missing separator would then slip through. The loop therefore expects parts.joined to equal !artist.empty(), which also catches a stray separator in a name that has no artist. This relies on no artist or title in the cases containing " - ", so the comment that says so stays in substance.

Take the name for 80 × 漢 on both sides, and suppose it is cut to 39 characters each. The name has 117 + 3 + 117 + 17 = 254 bytes. Today dash is 117 and titleBytes is 254 - 17 - 117 - 3 = 117. With the helper, both.artist.size() and both.title.size() are each 117, so the difference is 0 and the limit of 3 holds as before. For a stem of two 漢 without a separator, the present code yields a title that begins in the middle of a character, while the helper yields joined == false and the loop reports exactly that.

The length assertion and the suffix comparison become one ASSERT_TRUE(name.ends_with(suffix)), which prints the name when it fails. A name of 14 bytes such as "Lyric card.png" still stops the test there. One difference is visible on failure: a long name with a wrong suffix now ends the test, where today it is recorded and the remaining checks still run. I accept that, because the parts mean nothing when the suffix is wrong.

I considered passing the expected artist into the helper so that it could decide whether to look for a separator, but then the final check would need the same argument for no benefit. Putting the assertions inside the helper does not work either, because GoogleTest's fatal assertions need a function that returns void. The helper therefore only takes the name apart, and the test keeps the judgement. The header promises "Artist - Title (lyric card).png" and at most 255 bytes, and nothing in that contract is touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/Extras/LyricCard.h"
 #include "platform/text/Unicode.h"
@@ -35,6 +36,29 @@
     // The loop compares before it adds a cluster, so the end of `whole` is tested only here. This
     // also accepts an empty prefix of an empty string.
     return at == prefix.size();
+}
+
+// What every name made from a title or an artist ends with.
+constexpr std::string_view suffix = " (lyric card).png";
+
+// A file name taken apart again. `joined` tells whether " - " was found; without it the whole stem
+// counts as the title.
+struct NameParts {
+    std::string stem, artist, title;
+    bool joined = false;
+};
+
+// Splits at the first " - ", so neither the artist nor the title may contain that sequence.
+NameParts partsOf(const std::string& name) {
+    constexpr std::string_view separator = " - ";
+    NameParts parts;
+    parts.stem = parts.title = name.substr(0, name.rfind(suffix));
+    const auto dash = parts.stem.find(separator);
+    if (dash == std::string::npos) return parts;
+    parts.joined = true;
+    parts.artist = parts.stem.substr(0, dash);
+    parts.title = parts.stem.substr(dash + separator.size());
+    return parts;
 }
 
 TEST(LyricCardStyle, RawValuesTitlesSymbolsAndBoxes) {
@@ -135,28 +159,21 @@
         EXPECT_LE(name.size(), 255u);
         EXPECT_GT(name.size(), 200u);  // shortened only as far as needed
         EXPECT_TRUE(uni::isValidUTF8(name));
-        // The suffix is 17 bytes long. A shorter name would make the unsigned subtraction below
-        // wrap around, so the test stops first.
-        ASSERT_GE(name.size(), 17u);
-        EXPECT_EQ(name.substr(name.size() - 17), " (lyric card).png");
-        const std::string stem = name.substr(0, name.size() - 17);
-        EXPECT_FALSE(stem.ends_with(".") || stem.ends_with(" ") || stem.ends_with("-"));
+        // The parts mean nothing without the suffix, so the test stops first.
+        ASSERT_TRUE(name.ends_with(suffix)) << name;
+        const NameParts parts = partsOf(name);
+        EXPECT_FALSE(parts.stem.ends_with(".") || parts.stem.ends_with(" ") || parts.stem.ends_with("-"));
         // Whole characters only: each part is the cleaned part cut at a cluster boundary.
         const std::string artist = LyricCard::clean(c.artist), title = LyricCard::clean(c.title);
-        // The first " - " separates the two parts, which works only because no artist or title in
-        // these cases contains that sequence.
-        const std::string shownArtist = artist.empty() ? "" : stem.substr(0, stem.find(" - "));
-        const std::string shownTitle = artist.empty() ? stem : stem.substr(stem.find(" - ") + 3);
-        EXPECT_TRUE(onBoundary(artist, shownArtist));
-        EXPECT_TRUE(onBoundary(title, shownTitle));
+        // No artist or title in these cases contains " - ", so it shows up only to join the two.
+        EXPECT_EQ(parts.joined, !artist.empty());
+        EXPECT_TRUE(onBoundary(artist, parts.artist));
+        EXPECT_TRUE(onBoundary(title, parts.title));
     }
     // Both 80 × 漢: the longer part is cut first, so the two stay within a character's bytes.
-    const std::string name = LyricCard::fileName(cjk, cjk);
-    const auto dash = name.find(" - ");
-    ASSERT_NE(dash, std::string::npos);
-    // What is left after the dash position, the three bytes of " - " and the 17 of the suffix is
-    // the title.
-    const std::size_t artistBytes = dash, titleBytes = name.size() - 17 - dash - 3;
+    const NameParts both = partsOf(LyricCard::fileName(cjk, cjk));
+    ASSERT_TRUE(both.joined);
+    const std::size_t artistBytes = both.artist.size(), titleBytes = both.title.size();
     // Sizes are unsigned, so the smaller is taken from the larger. One 漢 is 3 bytes, the most by
     // which the parts may differ.
     EXPECT_LE(artistBytes > titleBytes ? artistBytes - titleBytes : titleBytes - artistBytes, 3u);
